The allocation counter says how many heap calls a process makes, but not how much memory those calls ask for. One 64 MB buffer and one 16-byte node look the same, so a benchmark can hold its count while its memory demand grows. Let a user set ZYMRO_ALLOC_BYTES_LOG to a file name and get the requested bytes there, split like the counts: before main, from main on, and the set-up's part. A realloc should weigh its full new size, and a calloc whose product overflows should weigh nothing. The line written for ZYMRO_ALLOC_LOG must keep its format and meaning.

Each wrapper, from malloc to posix_memalign, calls count() and then passes its arguments on to the C library's own allocator. count() takes no argument, so the size is known in the wrapper and lost one line later. The report can therefore only say how often the heap was called. A change that replaces many small requests with one huge one looks like a pure gain, and a buffer that quietly becomes a thousand times larger does not show at all.

The natural place to add the bytes is count() itself, because it already decides which part an allocation belongs to. It skips the counter's own symbol lookups, and it separates the set-up's locale calls from the rest. If count() receives the size and adds it in the same branch that increments the call counter, the two measures cannot disagree about the split. A second function with its own copy of that condition would give the same numbers today, but it would be one more thing to keep in step.

The split at main needs a matching snapshot. counted_main stores allocations in before_main, and I store the byte total right beside it, with no allocation possible between the two assignments. Whether main was entered at all is still decided by before_main being negative, so the byte snapshot needs no special starting value. If main is never reached, the whole byte total is reported as coming before main, just as the call total is.

For the output, I do not want to append three more numbers to the existing line. Whatever reads the ZYMRO_ALLOC_LOG file probably expects exactly three fields, and that format is documented in the header comment. A second environment variable makes the new measure optional and leaves the first file as it is. The code that opens the file, formats and writes then serves both, so I move it into a helper that takes the variable's name and the three figures it needs. An unset variable or a file that cannot be opened only ends that one call of the helper, so either log can be used without the other. The two variables have to name different files, since each open truncates.

The meaning of bytes needs a decision for realloc. The wrapper knows the new size but not the old one, and asking the allocator for the old block's usable size would give a rounded figure, not the requested one. I count the full new size, which is what the call asks for. Growing a buffer through 16, 32 and 64 bytes with realloc therefore weighs 112 bytes. The figure is a sum of requests and not a peak or a live size, and the header comment should say so.

calloc is the other special case, because its request is a product. If n times size does not fit in size_t, the call cannot succeed, and a wrapped product would add an arbitrary number. I use __builtin_mul_overflow and count zero bytes then, while the call itself still counts as one allocation. The totals are size_t and not long, so that adding a very large failed request is at worst unsigned wraparound and never signed overflow. Three 20-digit numbers with their separators still fit in the 96-byte line buffer.

Take a process that calls malloc(1000) before main, and then malloc(100), realloc to 400 and calloc(10, 8) from main on, outside any locale call. The present lines write "1 3 0", and that stays. With the byte log also set, the second file holds "1000 580 0", since 100, 400 and 80 add up to 580. If main instead made only a calloc of (size_t)-1 elements of 2 bytes, the count line would be "1 1 0" and the byte line "1000 0 0".

A test should pin down those two cases, and also that the count line is the same whether or not the byte log is requested. It should compare differences between two small programs and not absolute figures, because the runtime probably makes allocations of its own. A locale call at main's start, before the set-up ends, should put its bytes in the third field and not in the second.

@@ -17,6 +17,11 @@
  * the counts are written, as "BEFORE AFTER SETUP\n", to the file named by
  * ZYMRO_ALLOC_LOG: before main, from main on, and the set-up's part (not in
  * AFTER).
+ *
+ * If ZYMRO_ALLOC_BYTES_LOG names a file, the bytes these calls ask for are
+ * written there in the same form and with the same split. They are a sum of
+ * requests, not a peak: a realloc adds its whole new size, and a request
+ * that fails adds its size too, except a calloc whose product overflows.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,37 +45,45 @@
 static volatile int in_locale_call = 0;  /* inside setlocale or iconv's calls */
 static volatile int set_up = 0;          /* the set-up has ended */
 static volatile long set_up_allocations = 0;
+static volatile size_t requested_bytes = 0;    /* goes with allocations */
+static volatile size_t bytes_before_main = 0;  /* goes with before_main */
+static volatile size_t set_up_bytes = 0;       /* goes with set_up_allocations */
 
-static void count(void) {
+static void count(size_t size) {
   if (own_call) return;
-  if (in_locale_call > 0 && before_main >= 0 && !set_up)
+  if (in_locale_call > 0 && before_main >= 0 && !set_up) {
     ++set_up_allocations;
-  else
+    set_up_bytes += size;
+  } else {
     ++allocations;
+    requested_bytes += size;
+  }
 }
 
 void* malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  size_t product;
+  if (__builtin_mul_overflow(n, size, &product)) product = 0; /* it will fail */
+  count(product);
   return __libc_calloc(n, size);
 }
 void* realloc(void* old, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(old, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  count();
+  count(size);
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return 12; /* ENOMEM */
   *out = p;
@@ -122,26 +135,35 @@
   return result;
 }
 
+/* Writes one line, split at main, to the file the variable names, if any. */
+static void write_split(const char* variable, size_t total, size_t at_main,
+                        size_t in_set_up) {
+  const char* log = getenv(variable);
+  if (log == NULL) return;
+  int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  const size_t before = before_main < 0 ? total : at_main;
+  char line[96];
+  int n = snprintf(line, sizeof line, "%zu %zu %zu\n", before, total - before,
+                   in_set_up);
+  (void)!write(fd, line, (size_t)n);
+  close(fd);
+}
+
 static void report(void) {
   if (reported) return;
   reported = 1;
-  const long total = allocations;
-  const char* log = getenv("ZYMRO_ALLOC_LOG");
-  if (log == NULL) return;
-  int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const long before = before_main < 0 ? total : before_main;
-  char line[96];
-  int n = snprintf(line, sizeof line, "%ld %ld %ld\n", before, total - before,
-                   (long)set_up_allocations);
-  (void)!write(fd, line, (size_t)n);
-  close(fd);
+  const size_t total_bytes = requested_bytes;
+  write_split("ZYMRO_ALLOC_LOG", (size_t)allocations, (size_t)before_main,
+              (size_t)set_up_allocations);
+  write_split("ZYMRO_ALLOC_BYTES_LOG", total_bytes, bytes_before_main, set_up_bytes);
 }
 
 static int (*real_main)(int, char**, char**);
 
 static int counted_main(int argc, char** argv, char** envp) {
   before_main = allocations;
+  bytes_before_main = requested_bytes;
   return real_main(argc, argv, envp);
 }
 
